Refreshing the unavailable special-page options hides its own trouble. When one of the "IsOpenAdd...Dialog" settings cannot be read, switched on or put back, or when the constraint query for a feature answers false, the result is dropped without a trace. The lists may then be incomplete, or a setting may stay "True", and nobody can tell why. Please report these failures on stderr, naming the setting or feature concerned and the error code where there is one. A refresh that collects the lists should also report how many options each list holds. The collected options and the values written must not change.

The guard around a refresh makes three kinds of call on the data manager for each flag: it reads the current value, sets the flag to "True", and later writes the saved value back. Only the read is checked, and its failure merely empties the saved string. Both SetOptionString results are discarded. CollectUnavailableOptions likewise ignores the bool that GetConstrainedOptions returns and goes straight on to the entries.

These silent paths matter because their effects surface somewhere else. If a flag does not become "True", the rules for an open Add dialog are probably not in force for it, so the lists can come out too short. If the write-back fails, the flag may stay "True" after the refresh. The list-editing code asks IsElementUnavailable for its answers, so a wrong list shows up there as an element wrongly accepted or refused, with nothing pointing back to the failed call.

I want to record each failure where it happens and leave the control flow alone. Throwing or abandoning the refresh would be a behaviour change: today a failed set still leads to a collection, and a device description may well lack one of the flags. SetOptionString is also documented to turn a locked feature's refusal into E_FAIL, so a failure here is not necessarily fatal. The saved string is still cleared after a failed read, and the same values are written in the same order.

For the channel I choose std::fprintf on stderr. The project may have its own debug output, but I know of none here that I could call with confidence, and the standard library needs only `<cstdio>`. C stdio also suits the destructor: the write-back runs while an exception from a collection is unwinding, and fprintf does not throw, whereas a stream with exceptions enabled or a concatenated std::string could. The drawback is that a host process without a console loses the text unless stderr is redirected.

Take SetOptionString answering E_FAIL for "IsOpenAddCoversDialog" when the guard is constructed. Under the present lines the loop simply moves on to the next flag and nothing is recorded. With the new lines the loop moves on in the same way, but stderr gets "CSPConstraintMgr: cannot set IsOpenAddCoversDialog (HRESULT 0x80004005)". A flag that the description lacks altogether can produce three lines, one each for read, set and restore. I accept that, since each line names a different consequence. The code is cast to unsigned before printing, so a negative HRESULT always comes out as eight hex digits.

The false answer of GetConstrainedOptions needs neutral wording. Its declaration does not say whether false means an error or just that nothing is constrained, and that still has to be checked in the constraint handler. So the message only says that the query for the feature returned false, and how many entries came with it. Those entries are still filtered by state 10 or 9 exactly as now. For "SPPaperSize" with false and no entries, the list gains nothing both before and after, but the new line shows that the query was the reason.

Failure messages alone leave one question open: whether a quiet refresh really found anything. After the last Collect call I therefore print one line with the sizes of all five lists. If the cover options list holds two entries and the others none, it reads "2 cover, 0 cover printing, 0 exception duplex, 0 paper size, 0 paper type". I print counts rather than option names to keep this to one line per refresh. When a collection throws, that line is skipped, so its absence is itself informative, while a failed restore is still reported.

A test should capture stderr around a refresh with a data manager whose SetOptionString fails for one flag, and expect that flag's name and code in the output. A second case should let GetConstrainedOptions return false while still supplying an entry in state 9, and check that the entry reaches the list as well as the message. The existing expectations about list contents, restored settings and the propagated std::runtime_error should hold as they are, because none of those paths changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +23,13 @@
 
 CSPConstraintMgr* g_spConstraintMgr = nullptr;
 
+/// Notes on stderr that \p step ("read", "set" or "restore") failed for \p flag. Plain stdio, as
+/// it can't throw: the guard's destructor calls this too, possibly during unwinding.
+void SpcmLogFlagFailure(const char* step, const char* flag, HRESULT result) {
+  std::fprintf(stderr, "CSPConstraintMgr: cannot %s %s (HRESULT 0x%08X)\n", step, flag,
+               static_cast<unsigned>(result));
+}
+
 /// Sets the three flags "True" and gives them back their values when it goes.
 class SpcmOpenFlagsGuard {
  public:
@@ -29,13 +37,21 @@
   // string, which is what the destructor then writes.
   explicit SpcmOpenFlagsGuard(IDataMgr* data) : m_data(data) {
     for (size_t i = 0; i < std::size(kSpcmOpenFlags); ++i) {
-      if (FAILED(m_data->GetOptionString(kSpcmOpenFlags[i], m_saved[i]))) m_saved[i].clear();
-      m_data->SetOptionString(kSpcmOpenFlags[i], "True");
+      const HRESULT readResult = m_data->GetOptionString(kSpcmOpenFlags[i], m_saved[i]);
+      if (FAILED(readResult)) {
+        m_saved[i].clear();
+        SpcmLogFlagFailure("read", kSpcmOpenFlags[i], readResult);
+      }
+      // Without the flag the states are read all the same, but the lists may come out too short.
+      const HRESULT setResult = m_data->SetOptionString(kSpcmOpenFlags[i], "True");
+      if (FAILED(setResult)) SpcmLogFlagFailure("set", kSpcmOpenFlags[i], setResult);
     }
   }
   ~SpcmOpenFlagsGuard() {
-    for (size_t i = 0; i < std::size(kSpcmOpenFlags); ++i)
-      m_data->SetOptionString(kSpcmOpenFlags[i], m_saved[i]);
+    for (size_t i = 0; i < std::size(kSpcmOpenFlags); ++i) {
+      const HRESULT result = m_data->SetOptionString(kSpcmOpenFlags[i], m_saved[i]);
+      if (FAILED(result)) SpcmLogFlagFailure("restore", kSpcmOpenFlags[i], result);
+    }
   }
   // A copy would write the saved values back a second time, at its own end.
   SpcmOpenFlagsGuard(const SpcmOpenFlagsGuard&) = delete;
@@ -115,7 +131,10 @@
                                                  std::vector<std::string>& list) {
   if (data == nullptr) return;
   CCstOptionsInfo info;
-  data->GetConstrainedOptions(0, 0, feature, info);
+  // A false answer is only noted; the entries that came with it are used as usual.
+  if (!data->GetConstrainedOptions(0, 0, feature, info))
+    std::fprintf(stderr, "CSPConstraintMgr: constraint query for %s returned false, %zu entries\n",
+                 feature, info.GetList().size());
   for (const CCstOptionsInfo::Entry& entry : info.GetList())
     if (entry.state == 10 || entry.state == 9) list.push_back(entry.option);
 }
@@ -131,6 +150,13 @@
   CollectInsertOptions(data);
   CollectExceptionOptions(data);
   CollectPaperOptions(data);
+  // Not reached when a collection throws, so a missing summary tells of a broken-off refresh.
+  std::fprintf(stderr,
+               "CSPConstraintMgr: unavailable options: %zu cover, %zu cover printing, "
+               "%zu exception duplex, %zu paper size, %zu paper type\n",
+               m_lists[kCoverOptions].size(), m_lists[kCoverPrintingOptions].size(),
+               m_lists[kExceptionDuplexOptions].size(), m_lists[kPaperSizes].size(),
+               m_lists[kPaperTypes].size());
 }
 
 }  // namespace Qvpf
